The dialog checks do not look at every page of a dialog. When a dialog has several tab controls, only the pages of the last one found are selected in turn, and a tab control without pages means that the dialog is not looked at page by page at all. The keyboard walk also accepts any sequence of stops and never goes backwards.

Look at each page of each tab control and name the page in failures. Require Tab to follow the dialog's tab order and Shift+Tab to retrace it. Check that unselected pages stay hidden. Pictures need distinct page numbers.

The page helper `forEachPage` is what the keyboard walk and the check for cut-off texts both rely on, so a page it misses is missed by both. Today it keeps a single `CTabCtrl*` and overwrites it each time the walk meets another tab control. Its own comment admits that the last one found is the one paged through. The other tab controls keep whatever page they had when the dialog came up, and a fault on any of their other pages goes unnoticed.

Take a dialog with two tab controls, the first with three pages and the second with two. The present loop runs with `i` equal to 0 and 1, and both times it calls `SetCurSel` on the second control only. The callback therefore runs twice, and the helper never selects any page of the first control. With the new loop the callback runs five times, with page numbers 0 to 4.

There is a second hole in the loop bound. It is `tabs ? tabs->GetItemCount() : 1`, so a dialog without a tab control gets one look, but a dialog whose last tab control has no pages gets none. In that case the test body is silently skipped and the dialog counts as good. I want the fallback to depend on whether any page was looked at, not on whether a tab control exists. The counter answers that directly: if it is still 0 after all tab controls, the dialog gets its one look as page 0.

I collect all tab controls first and then go through them one after another. The obvious alternative is every combination of pages across the controls, but that multiplies the number of looks. Sibling tab controls are independent, and the language check repeats the whole walk for five languages. One look per page is enough to see each page once, which is what these checks need.

A tab control may itself stand in a page of another one. If its pages were selected while the outer page is hidden, the texts and tab stops on them would not be on screen, and the checks would prove little. So before paging through a control I climb from it through `GetParent` and select any page that I meet on the way in the tab control that owns it. This depends only on the parent chain and on the public `page` and `GetItemCount`, so it needs no assumption about the order in which the controls are found.

The callback keeps its `int page` parameter. The number now counts through all tab controls of a dialog instead of restarting, because the picture names are built from it and two pages with the same number would overwrite each other's files. With a single tab control the numbers are exactly what they are today. In the example above, the pages of the second control move from 0 and 1 to 3 and 4, so anybody who looks at the pictures should know that, and the comment at `KX_PICTURES` says so.

A running number is a poor message in a failure, though. I add a `SCOPED_TRACE` with the tab control's name and the index of the page within it, so that a cut-off text or a lost tab stop points to its page. Event processing after a page change stays at four rounds. It moves into a small helper because the fallback look needs it as well.

The keyboard walk has a different weakness. It presses Tab once per entry of `tabOrder` and then compares the stops with `UnorderedElementsAreArray`. That proves that every control is reached exactly once, but says nothing about the sequence. The declaration of `tabOrder` promises the controls Tab goes through, in their order, so the sequence can be held to that.

The starting point is the reason why a plain comparison does not work: the first stop depends on what had the focus before. Suppose the order is A, B, C, D and the focus is on B. Tab then stops at C, D, A, B. A walk of C, A, D, B would pass today, since the same four controls are visited. I rotate the order so that it begins with the first stop, which gives C, D, A, B here, and compare the two sequences. The correct walk passes and the scrambled one fails. If the first stop is not in the order at all, `std::find` returns the end, the rotation changes nothing, and the comparison fails as it should.

The way back follows from the same data. After the forward walk the focus is on its last stop, so Shift+Tab should visit the others in reverse and finish where it started. In the example that is A, D, C, B. Reversing the expected sequence and moving its first element to the end produces this, and with a single control it leaves that control alone, which is also right.

I keep the unordered comparison of pointers and add the sequence comparison on control names. The pointers tell controls apart even if two have the same name, while a mismatch between lists of names can be read without a debugger. The check that Qt's focus is on the control's widget or inside it moves into the shared walk, so it now holds for Shift+Tab too. An `ASSERT_NE` cannot be used in a function that returns a value, so a missing focus becomes `ADD_FAILURE` followed by the end of that walk. The shorter list then fails the comparison as well. When there are no stops, the sequence checks are skipped, because there is no first stop to rotate to.

The paging itself deserves a check of its own, since every other page check trusts it. `CTabCtrl` states that only the selected page is visible. The new test compares each page's own flag with the current selection. For the focusable controls in the pages it also compares the widget's visibility within the window with `IsWindowVisible`. That catches a page that is switched in the dialog's state but not on screen. I use `isVisibleTo` with the dialog's window rather than `isVisible`, so the answer does not depend on whether the window itself is being shown. I leave out controls whose own flag is off, because they are hidden for reasons that have nothing to do with tabs.

What these tests should pin down is therefore that each page gets its look, that the stops come in the promised order in both directions, and that selecting a page shows that page and hides its neighbours. One thing still has to be confirmed by running them: that `native::key` delivers Shift+Tab the way the toolkit expects. `CDialog` does have a backward direction for moving the focus, so this is probably only a matter of the key name, which follows the same pattern as `Alt+P` and `Ctrl+C`. The three extra standard headers cover types that the helpers use directly.

@@ -1,5 +1,6 @@
 // What holds for every dialog of the library and the host program without a line of its own: its Designer file fits its controls, it
-// can be read aloud and walked through with Tab, and it has room for its texts in every language.
+// can be read aloud and walked through with Tab and Shift+Tab on every page, its tabs show the selected page only, and it has
+// room for its texts in every language.
 #include "platform/host/embedded/EmbeddedHost.h"
 #include "platform/text/MessageManager.h"
 #include "platform/text/Unicode.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
   private:
     std::function<void(CDialog&)> m_look;
 };
+
+// For failures that can be read: pointers say nothing.
+std::vector<std::string> namesOf(const std::vector<const CWnd*>& controls) {
+    std::vector<std::string> names;
+    for (const CWnd* control : controls)
+        names.push_back(control->name());
+    return names;
+}
 
 class EveryDialog : public testing::Test {
   protected:
@@ -74,6 +86,12 @@
         }
     }
 
+    // Lets the widgets follow what has changed in the dialog.
+    static void settle() {
+        for (int round = 0; round < 4; ++round)
+            QApplication::processEvents();
+    }
+
     // Walks the tree depth-first, visiting each control before its children.
     static void forEachControl(const CWnd& parent, const std::function<void(const CWnd&)>& visit) {
         for (const CWnd* child : parent.children()) {
@@ -82,20 +100,62 @@
         }
     }
 
-    // Each page of tabs in turn; once when there are none.
+    // All tab controls of the dialog, in the order of the walk.
+    static std::vector<CTabCtrl*> tabControls(const CDialog& dialog) {
+        std::vector<CTabCtrl*> found;
+        forEachControl(dialog, [&](const CWnd& wnd) {
+            if (wnd.kind() == tv::ui::ControlKind::tab)
+                found.push_back(static_cast<CTabCtrl*>(const_cast<CWnd*>(&wnd)));
+        });
+        return found;
+    }
+
+    // Selects the page of another tab control that `tabs` stands in, if there is one.
+    static void bringIntoView(const CTabCtrl& tabs, const std::vector<CTabCtrl*>& all) {
+        for (const CWnd* at = tabs.GetParent(); at; at = at->GetParent())
+            for (CTabCtrl* outer : all)
+                for (int i = 0; i < outer->GetItemCount(); ++i)
+                    if (&outer->page(i) == at) outer->SetCurSel(i);
+    }
+
+    // Each page of each tab control in turn; once when there are none. The number counts through all tab
+    // controls of the dialog.
     static void forEachPage(CDialog& dialog, const std::function<void(int page)>& look) {
-        // If there are several tab controls, the last one the walk finds is the one paged through.
-        CTabCtrl* tabs = nullptr;
-        forEachControl(dialog, [&](const CWnd& wnd) {
-            if (wnd.kind() == tv::ui::ControlKind::tab) tabs = static_cast<CTabCtrl*>(const_cast<CWnd*>(&wnd));
-        });
-        // With no tab control the loop runs once, with page 0.
-        for (int i = 0; i < (tabs ? tabs->GetItemCount() : 1); ++i) {
-            if (tabs) tabs->SetCurSel(i);
-            for (int round = 0; round < 4; ++round)
-                QApplication::processEvents();
-            look(i);
-        }
+        int page = 0;
+        const auto all = tabControls(dialog);
+        for (CTabCtrl* tabs : all) {
+            bringIntoView(*tabs, all);
+            for (int i = 0; i < tabs->GetItemCount(); ++i) {
+                SCOPED_TRACE(tabs->name() + ", page " + std::to_string(i));
+                tabs->SetCurSel(i);
+                settle();
+                look(page++);
+            }
+        }
+        if (page == 0) {
+            settle();
+            look(page);
+        }
+    }
+
+    // Presses `key` that many times and returns the control that has the focus after each. Each time, Qt's
+    // focus must be on the control's widget or inside it.
+    std::vector<const CWnd*> walk(CDialog& dialog, const wchar_t* key, std::size_t steps) {
+        QWidget& window = *toolkit.windowOf(dialog);
+        std::vector<const CWnd*> visited;
+        while (visited.size() < steps) {
+            native::key(window, tv::ui::parseKey(key));
+            const CWnd* const stop = dialog.GetFocus();
+            if (!stop) {
+                ADD_FAILURE() << "no control has the focus";
+                break;
+            }
+            visited.push_back(stop);
+            const QWidget* shown = toolkit.widgetOf(*stop);
+            const QWidget* focused = window.focusWidget();
+            EXPECT_TRUE(focused && (focused == shown || shown->isAncestorOf(focused))) << stop->name();
+        }
+        return visited;
     }
 
     QApplication& app = qtApp();
@@ -143,27 +203,47 @@
         });
         forEachPage(dialog, [&](int) {
             const auto order = dialog.tabOrder();
-            std::vector<const CWnd*> visited;
-            // Tab is pressed once for each entry of tabOrder. Each time, Qt's focus must be on the
-            // control's widget or inside it. Together the stops must cover the order exactly, in
-            // any sequence.
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                native::key(window, tv::ui::parseKey(L"Tab"));
-                ASSERT_NE(dialog.GetFocus(), nullptr);
-                visited.push_back(dialog.GetFocus());
-                const QWidget* shown = toolkit.widgetOf(*dialog.GetFocus());
-                const QWidget* focused = window.focusWidget();
-                EXPECT_TRUE(focused && (focused == shown || shown->isAncestorOf(focused)))
-                    << dialog.GetFocus()->name();
-            }
+            // Tab is pressed once for each entry of tabOrder. Together the stops must cover the order
+            // exactly.
+            const auto visited = walk(dialog, L"Tab", order.size());
             EXPECT_THAT(visited, testing::UnorderedElementsAreArray(order));
+            if (visited.empty()) return;
+            // The first stop depends on what had the focus before; from there on the order counts.
+            std::vector<const CWnd*> expected(order.begin(), order.end());
+            std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), visited.front()),
+                        expected.end());
+            EXPECT_EQ(namesOf(visited), namesOf(expected));
+            // Shift+Tab starts at the last stop, goes back through the others and ends where it started.
+            std::reverse(expected.begin(), expected.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            EXPECT_EQ(namesOf(walk(dialog, L"Shift+Tab", expected.size())), namesOf(expected));
+        });
+    });
+}
+
+// The checks page by page rely on this: the selected page is on screen, and the others are not.
+TEST_F(EveryDialog, ShowsTheSelectedPageOnly) {
+    forEach([&](CDialog& dialog) {
+        const QWidget* const window = toolkit.windowOf(dialog);
+        forEachPage(dialog, [&](int) {
+            for (const CTabCtrl* tabs : tabControls(dialog))
+                for (int i = 0; i < tabs->GetItemCount(); ++i) {
+                    EXPECT_EQ(tabs->page(i).shown(), i == tabs->GetCurSel()) << tabs->name() << ", page " << i;
+                    forEachControl(tabs->page(i), [&](const CWnd& wnd) {
+                        // A control that is hidden itself says nothing about its page.
+                        if (!wnd.focusable() || !wnd.shown()) return;
+                        EXPECT_EQ(toolkit.widgetOf(wnd)->isVisibleTo(window), wnd.IsWindowVisible())
+                            << wnd.name();
+                    });
+                }
         });
     });
 }
 
 TEST_F(EveryDialog, HasRoomForItsTextsInEveryLanguage) {
     VORD_MSGFunction::AddFileBase(std::filesystem::path(KX_SOURCE_DIR) / "messages" / "kxgui");
-    // Screenshots are taken only when KX_PICTURES names a folder.
+    // Screenshots are taken only when KX_PICTURES names a folder. The page number in a file's name counts
+    // through all tab controls of the dialog, so that no page overwrites another.
     const char* const pictures = std::getenv("KX_PICTURES"); // a folder to look at them
     // The kxgui message files are loaded for each of these language ids in turn, and every dialog
     // and page is checked in each.
